Management and pairing packets go out with timeouts fixed at build time, 250 ms and 50 ms, and a management send that gets no ACK fails after a single transmission. Tuning a device on a weak link therefore means rebuilding the library. Let the environment set these values: RFLINK_MGMT_TIMEOUT_MS and RFLINK_SYS_TIMEOUT_MS from 1 to 2000, and RFLINK_MGMT_TRIES from 1 to 10 transmissions while the ACK is missing. They are read once per process. An unusable value should be logged and the default used. With the variables unset, sends must behave as they do today.

Two senders here work with values that nobody can change at run time. send_mgmt_packet passes kMgmtTimeoutMs, which is 250, to send_spi_packet, and send_sys_packet passes kSysTimeoutMs, which is 50. Data sends are different: rf_data.cpp hands rf_send_core a send_timeout_ms taken from the context. Whoever brings up a device on a poor link can therefore adjust the data side, but has to rebuild the library to change how long a management or pairing packet may wait.

The second limit is in how send_mgmt_packet treats a missing ACK. It sends once, reads the ACK history through dalfam_lmac_get_spi_ack_list, and returns kRfErrNoAck unless the count is positive and bit 0 of the first word is set. One lost ACK is enough to fail the call. Whether the link layer tries again later is its own decision and still has to be checked, but within this call there is no second chance and no way to ask for one.

The obvious place for such options would be RfContext, next to send_timeout_ms, or extra parameters on the two senders. Both need declarations outside this source file, and extra parameters would also touch the calls in rf_mgmt.cpp and rf_pairing.cpp. These values are for tuning a device rather than for the application's normal use, so environment variables fit better: the signatures stay as they are, and the callers need not know about the options. The names carry an RFLINK_ prefix so that they are unlikely to clash with anything else in the process environment.

I read the three variables once, into a function-local static that the first management or system send initialises. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because management traffic probably runs on the link thread. Reading once also means that a refused value is logged a single time rather than on every send, and that the settings cannot change between two packets. The price is that changing a variable after that first send has no effect, so the comment on link_tx_settings says so.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars accepts only digits for an unsigned type, with no leading blank or sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "80" gives 80, while "80ms", " 80", "-1" and an empty value all fall back to the default. A single helper can serve the timeouts and the number of tries, since they differ only in their upper limit and their default.

Zero needs care. In vantrx_tx_desc, a timeout_ms of 0 means no buffer wait and an unlimited ACK wait. A person who types 0 to mean "as short as possible" could therefore make a management send wait for ever. For that reason the lower bound is 1 for the timeouts, and 1 is also the smallest sensible number of tries. The upper bounds, 2000 ms and 10 tries, are my own choice. They leave plenty of room above 250 and 50 while keeping a typing mistake from blocking the calling thread for minutes.

The resend loop has to decide which failures deserve another transmission. I repeat only when send_spi_packet has returned 0 and the history shows no ACK for the newest transmit. Any other result is returned at once, as it is now. A bad argument would fail in the same way every time: a length of -4 must still give -22, and that must not cost several attempts. I also leave kRfErrTimeout alone, because after a driver timeout the packet may still be queued, and sending it again could add to the backlog.

The ACK read belongs inside the loop. dalfam_lmac_get_spi_ack_list reads and clears the record, and bit 0 stands for the newest transmit, so a read after each send judges that send and no earlier one. A count of zero or less already counts as a missing ACK, and that rule stays, which means that a failing ACK-list ioctl also leads to another try when more than one is allowed. The header records are filled before the loop, so each repeat carries the same headers and payload.

Take a management packet whose first transmission is not acknowledged and whose second would be. Today the history word after the first send is 0 and the call returns kRfErrNoAck, which is -161. With RFLINK_MGMT_TRIES=3, the first pass sees bit 0 clear, the second pass reads a word with bit 0 set and a positive count, and the call returns 0 after two transmissions. With the variable unset, the loop runs once and the result is still -161.

For the timeouts, RFLINK_SYS_TIMEOUT_MS=120 makes send_sys_packet pass 120 where it passes 50 now. Its need_ack argument remains 0, so nobody waits for the ACK and the number of tries does not apply to it. RFLINK_MGMT_TIMEOUT_MS=5000 is above the limit, so one log line names the variable, its text, the accepted range and the value in use, and management sends keep 250. The message ends with a newline, because rf_log probably writes the text as given.

There is a cost that a user of the tries option should know. An ACK can be lost although the packet arrived, and then the peer receives the same management packet twice. That is probably harmless for polls, but it still has to be checked for each kind of management packet, which is one more reason to keep the default at 1. The call can also take correspondingly longer, so the comment above send_mgmt_packet mentions the repeated sends and the longer duration.

Because the settings are read once, tests need a fresh process for each environment. They should pin that an unset environment gives one transmission and timeouts of 250 and 50. With three tries, they should cover an ACK on the second transmission, no ACK at all, which gives -161 after exactly three, and an error from the first send, which must end the call after one. For parsing, the cases worth having are 1, 2000, 2001, 0, an empty value and "80ms".

@@ -1,6 +1,9 @@
 // Senders: data channels, management, system (pairing) packets and the
 // data-send core.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "context/rf_context.h"
 #include "frame/rf_io.h"
@@ -14,15 +17,55 @@
 // User data enters through rf_send_core, which frames it in the channel's transmit buffer, takes
 // the radio settings from the context and calls send_data_packet. Management sends, and data sends
 // that ask for an ACK, succeed only if the ACK history read back afterwards has its lowest bit
-// set.
+// set. The timeouts of management and system packets and the number of tries of a management
+// packet have defaults here, which environment variables can replace (see link_tx_settings).
 constexpr uint8_t kMgmtPhyMode = 10;
-constexpr uint32_t kMgmtTimeoutMs = 250;
+constexpr uint32_t kMgmtTimeoutMs = 250;  // unless RFLINK_MGMT_TIMEOUT_MS is set
+constexpr uint32_t kMgmtTries = 1;        // unless RFLINK_MGMT_TRIES is set
 constexpr uint8_t kSysPhyMode = 9;
 constexpr uint8_t kSysOpMode = 15;
-constexpr uint32_t kSysTimeoutMs = 50;
+constexpr uint32_t kSysTimeoutMs = 50;  // unless RFLINK_SYS_TIMEOUT_MS is set
+
+// Largest values accepted from the environment; they bound how long a mistyped one can block.
+constexpr uint32_t kMaxEnvTimeoutMs = 2000;
+constexpr uint32_t kMaxEnvTries = 10;
 
 // Keeps the low 8 bits, so a getter's -1 for an uninitialised library becomes 255.
 uint8_t low_byte(int v) { return static_cast<uint8_t>(v); }
+
+// The number in the environment variable name: decimal digits only, from 1 to max. Gives fallback
+// when the variable is unset, and also, with a log line, when it holds anything else. Zero is
+// refused because the driver takes a zero timeout as an unlimited ACK wait.
+uint32_t env_number(const char *name, uint32_t max, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0 || value > max) {
+    rf_log(__func__, "%s=\"%s\" is not a number from 1 to %u, using %u\n", name, text, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Transmit settings of the packets that do not get them from the caller or the context.
+struct LinkTxSettings {
+  uint32_t mgmt_timeout_ms;
+  uint32_t mgmt_tries;
+  uint32_t sys_timeout_ms;
+};
+
+// Read from the environment by the first management or system send. Later changes of the variables
+// have no effect in this process.
+const LinkTxSettings &link_tx_settings() {
+  static const LinkTxSettings settings = {
+      env_number("RFLINK_MGMT_TIMEOUT_MS", kMaxEnvTimeoutMs, kMgmtTimeoutMs),
+      env_number("RFLINK_MGMT_TRIES", kMaxEnvTries, kMgmtTries),
+      env_number("RFLINK_SYS_TIMEOUT_MS", kMaxEnvTimeoutMs, kSysTimeoutMs),
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
   return (history[0] & 1) != 0 ? 0 : kRfErrNoAck;
 }
 
+// Sends the same packet again while its ACK is missing, up to the configured number of tries. The
+// call then takes correspondingly longer, and the peer may receive the packet more than once.
 int send_mgmt_packet(uint32_t dst_id, const void *payload, int length, uint8_t op_mode) {
   RfPhyHeader phy;
   phy.ack_request = true;
@@ -67,12 +112,18 @@
   mac.header_type = RF_HDR_MGMT;
   mac.src_id = rf_get_local_id();
   mac.dst_id = dst_id;
-  int rc = send_spi_packet(phy, mac, payload, length, VANTRX_IOC_TX_MGMT, kMgmtTimeoutMs, 1);
-  if (rc != 0) return rc;
-  uint32_t history[2] = {0, 0};
-  int count = dalfam_lmac_get_spi_ack_list(history, RF_HDR_MGMT);
-  // A count of zero or less is treated like a missing ACK.
-  return count > 0 && (history[0] & 1) != 0 ? 0 : kRfErrNoAck;
+  const LinkTxSettings &tx = link_tx_settings();
+  for (uint32_t left = tx.mgmt_tries; left > 0; --left) {
+    int rc = send_spi_packet(phy, mac, payload, length, VANTRX_IOC_TX_MGMT, tx.mgmt_timeout_ms, 1);
+    // Only a missing ACK leads to another try. After a driver timeout the packet may still be queued.
+    if (rc != 0) return rc;
+    // The read clears the record, so each try is judged by its own ACK.
+    uint32_t history[2] = {0, 0};
+    int count = dalfam_lmac_get_spi_ack_list(history, RF_HDR_MGMT);
+    // A count of zero or less is treated like a missing ACK.
+    if (count > 0 && (history[0] & 1) != 0) return 0;
+  }
+  return kRfErrNoAck;
 }
 
 int send_sys_packet(uint32_t src_id, const void *payload, int length, const RfPowerRec &power) {
@@ -87,7 +138,9 @@
   // The source id comes from the caller here, whereas the other senders use rf_get_local_id.
   mac.src_id = src_id;
   mac.dst_id = 0;
-  return send_spi_packet(phy, mac, payload, length, VANTRX_IOC_TX_MGMT, kSysTimeoutMs, 0);
+  // Sent once whatever RFLINK_MGMT_TRIES says: without an ACK wait there is nothing to repeat for.
+  const uint32_t timeout_ms = link_tx_settings().sys_timeout_ms;
+  return send_spi_packet(phy, mac, payload, length, VANTRX_IOC_TX_MGMT, timeout_ms, 0);
 }
 
 int rf_send_core(const void *payload, int length, int need_ack, uint32_t remote_id, uint32_t ack_out[2],
